The key encoding code states several of its rules more than once. Turning a key's component names into fields is written out in three functions, packed-decimal nibbles are unpacked by the same expression in two loops, and the free `EncodeEntry` repeats the entry layout and resolves the components twice. The string rule also sits inside the `Encode` switch, although the multi-byte numeric types have their own encoders. Please simplify this so that each of these rules has one home. Encoded keys, entries, key lengths and checksums must stay byte for byte the same, because existing key files depend on them.

The repetition that matters most is the lookup `decl.fields[*FindField(decl, name)]` inside a loop over `decl.keys[key].components`. It stands in `EncodedKeyLength`, in the `KeyCodec` constructor and in `KeyDeclChecksum`. All three need the same thing, namely the component fields in key order, and then do something small with each field. If the way a component resolves to a field ever changed, three loops would have to change together, and a missed one would make the length, the encoded bytes and the checksum disagree about what the key is.

I want one file-local function, `ComponentFields`, that returns the fields as a vector of pointers into the declaration. That is the form `components_` already has, so the constructor can initialise the member directly from it. The constructor then only has to add up the widths. The pointers still refer to the caller's `FileDecl`, so the lifetime rule does not change, and I keep its comment, now above the constructor.

`EncodedKeyLength` then has no reason to add up widths itself. The constructor computes the same sum in `key_length_`, so the function can return `KeyCodec(decl, key).key_length()`. For a LONG and an 8-character STRING both ways give 4 + 8 = 12. I considered letting it loop over `ComponentFields` instead, but that would keep a second copy of the sum. The price is a small vector for each call, which seems acceptable for a function that already looks up every name by search each time.

The free `EncodeEntry` is the clearest case of wasted work. It calls `EncodeKey`, which builds a codec, and then calls `EncodedKeyLength` to find where the position goes, which resolves every component again. For a key with two components that makes four `FindField` calls where two are enough. It also repeats the layout that `KeyCodec::EncodeEntry` already knows: the value first, then the position in big-endian order at `key_length_`. Forwarding to that member removes both problems. With the 12-byte key above, the position still lands in bytes 12 to 15.

`KeyDeclChecksum` needs more care than the others, because its result is stored: opening a record file compares the `decl_crc` in a key file's header with it. The text that goes into the CRC must therefore not change by a single character. The key line and its newline stay first, and each component's `FieldLine` follows with its newline, in the order of the components. `ComponentFields` preserves that order because it appends while walking the same list. Only the way each field is reached differs.

In `EncodeDecimal` the expression that picks nibble `i` out of the packed bytes appears twice, once in the loop that looks for a nonzero digit and once in the loop that writes the output. The sign is read by a third expression, the low half of the last byte. With `nibbles` equal to `field.width * 2 - 1`, that sign is simply nibble number `nibbles`: the index is odd and its byte index is `field.width - 1`. A small `NibbleAt` therefore serves all three reads.

The minus flag can also be settled in one step. At present `negative` is set from the sign and later cleared if all digits are zero. I prefer to look at the digits first and then define it once as a constant: some digit is nonzero and the sign nibble is 0xD. The comment about a minus zero stays beside it, since that is still the reason for the condition. For the two bytes 00 0D the flag is false either way, and the result is 01 00 00, the same as for a plain zero.

The loop that clears `out[1 + i]` before the digits are written turns out to be unnecessary. An even `i` assigns the whole byte with its nibble shifted left, and only an odd `i` uses `|=`. The even indices run from 0 to `nibbles - 1`, which is `2 * field.width - 2`, so they cover every byte from `out[1]` to `out[field.width]`. The last byte gets no odd digit, so its low half stays zero from the assignment. I put a comment on that assignment, because it now carries this duty alone.

Take -45 in three digits, stored as 04 5D. The present code finds the digits 0, 4 and 5 and a minus sign, writes 0 as the leading byte, and complements the digits to 9, 5 and 4, which gives 00 95 40. In the new form `NibbleAt` yields 0, 4, 5 and then 0xD at index 3, the flag is true, and the loop writes 90, then 95, then 40 into the second data byte. The result is 00 95 40 again. The clamp of nibbles above 9 stays in place before the complement, so malformed digits also encode as they do today.

`LoadLe` exists only to turn little-endian bytes into an integer, and `bytes::GetLe64` already does exactly that for the eight bytes of a real. `EncodeReal` can use it directly. The other user is `EncodeSigned`, which assembles a 64-bit value, flips the sign bit and then takes the value apart again in the opposite byte order. That round trip is really a reversal of the bytes, so it can be written as one, followed by `out[0] ^= 0x80`. After that `LoadLe` has no purpose left.

For the SHORT -1 the field holds FF FF. The present code loads FFFF, flips bit 15 and writes 7F FF; the reversal gives FF FF, and flipping the top bit of the first byte gives 7F FF. For 1 the field holds 01 00, and both ways end in 80 01. The bit at `8 * width - 1` is always the top bit of the most significant byte, so the argument holds for a LONG as well. I could have split the function into a SHORT and a LONG version built on the helpers in `bytes`, but there is no big-endian 16-bit writer there, and two functions would be a step backwards here.

The string case is not a duplicate, but it is the one case in `Encode` that spells out a loop and a branch inside the switch. I move it into `EncodeText`, with the `ignore_case_` flag passed as an argument. An exact-case key still copies with `memcpy`, and otherwise each byte goes through `kUpper`. With case ignored, "ab" becomes "AB"; with exact case it stays "ab". The `kByte` case is a single assignment, so a function for it would add nothing.

I leave every declared function in place with its signature, including the free functions that now only forward. The header promises them, and other files may rely on them. All the new helpers are file-local, so nothing outside needs to know about them. None of this adds a check for an unknown component name: the dereference of the `FindField` result still assumes a validated declaration, as it does now.

A test should pin down bytes, because comparing only the order of keys would miss a change of format. I would fix the encodings of -1, 0 and 1 as SHORTs, one negative and one positive LONG and real, -45 and a minus zero as decimals, and a string under both case settings. For the decimals the output buffer should be prefilled with FF, so that a byte relying on earlier clearing would show. Beyond that, the free `EncodeEntry` should equal the member's output for a key of several components, `EncodedKeyLength` should equal `key_length()`, and the checksum should equal the CRC of the key line and field lines put together by hand.

@@ -32,22 +32,39 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
-uint64_t LoadLe(const uint8_t* p, uint32_t width) {
-  uint64_t v = 0;
-  for (uint32_t i = width; i-- > 0;) v = (v << 8) | p[i];
-  return v;
+// The fields of the key's components, most significant first. The pointers lead into the
+// declaration.
+std::vector<const FieldDecl*> ComponentFields(const FileDecl& decl, size_t key) {
+  std::vector<const FieldDecl*> fields;
+  for (const std::string& name : decl.keys[key].components) {
+    fields.push_back(&decl.fields[*FindField(decl, name)]);
+  }
+  return fields;
+}
+
+// Nibble i of packed data, counting the high nibble of each byte before the low one.
+uint8_t NibbleAt(const uint8_t* p, uint32_t i) {
+  return (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
+}
+
+// Copies a STRING or GROUP, in upper case when the key ignores case.
+void EncodeText(const uint8_t* field, uint32_t width, bool ignore_case, uint8_t* out) {
+  if (ignore_case) {
+    for (uint32_t i = 0; i < width; ++i) out[i] = kUpper[field[i]];
+  } else {
+    std::memcpy(out, field, width);
+  }
 }
 
 void EncodeSigned(const uint8_t* field, uint32_t width, uint8_t* out) {
-  uint64_t v = LoadLe(field, width);
+  // The bytes go out high byte first, so the most significant one is compared first.
+  for (uint32_t i = 0; i < width; ++i) out[i] = field[width - 1 - i];
   // Flipping the sign bit puts negatives first: as SHORTs, -1, 0 and 1 become 7FFF, 8000 and 8001.
-  // The bytes then go out high byte first, so the most significant one is compared first.
-  v ^= uint64_t{1} << (8 * width - 1);
-  for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  out[0] ^= 0x80;
 }
 
 void EncodeReal(const uint8_t* field, uint8_t* out) {
-  uint64_t bits = LoadLe(field, 8);
+  uint64_t bits = bytes::GetLe64(field);
   // Among negative reals a larger magnitude has larger bits, so all bits are inverted to reverse
   // their order; positives only get the top bit set. Thus -2.0 starts with 3F FF, -1.0 with 40 0F
   // and 1.0 with BF F0.
@@ -62,25 +79,23 @@
 // Packed decimal: digits as nibbles, the sign in the last nibble (0xD minus).
 void EncodeDecimal(const FieldDecl& field, const uint8_t* p, uint8_t* out) {
   const uint32_t nibbles = field.width * 2 - 1;  // digit nibbles before the sign
-  bool negative = (p[field.width - 1] & 0x0F) == 0x0D;
   bool all_zero = true;
   for (uint32_t i = 0; i < nibbles; ++i) {
-    uint8_t nibble = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
-    if (nibble != 0) all_zero = false;
+    if (NibbleAt(p, i) != 0) all_zero = false;
   }
   // A zero with a minus sign must give the same key as a plain zero.
-  if (all_zero) negative = false;
+  const bool negative = !all_zero && NibbleAt(p, nibbles) == 0x0D;
   // This leading byte sorts negatives before the rest and is the extra byte counted by
   // EncodedWidth.
   out[0] = negative ? 0 : 1;
-  for (uint32_t i = 0; i < field.width; ++i) out[1 + i] = 0;
   for (uint32_t i = 0; i < nibbles; ++i) {
-    uint8_t nibble = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
+    uint8_t nibble = NibbleAt(p, i);
     if (nibble > 9) nibble = 9;
     // The nines' complement reverses the order of negatives: -45 and -12 in three digits become
     // 954 and 987, so -45 comes first.
     if (negative) nibble = static_cast<uint8_t>(9 - nibble);
     if (i % 2 == 0) {
+      // Sets the whole byte, so the low half of the last one, which gets no digit, is zero.
       out[1 + i / 2] = static_cast<uint8_t>(nibble << 4);
     } else {
       out[1 + i / 2] |= nibble;
@@ -99,19 +114,13 @@
 
 // For a LONG and an 8-character STRING this is 4 + 8 = 12; the position is not included.
 uint32_t EncodedKeyLength(const FileDecl& decl, size_t key) {
-  uint32_t length = 0;
-  for (const std::string& name : decl.keys[key].components) {
-    length += EncodedWidth(decl.fields[*FindField(decl, name)]);
-  }
-  return length;
+  return KeyCodec(decl, key).key_length();
 }
 
-KeyCodec::KeyCodec(const FileDecl& decl, size_t key) : ignore_case_(decl.keys[key].ignore_case) {
-  for (const std::string& name : decl.keys[key].components) {
-    // Points into the declaration, which must therefore outlive the codec.
-    components_.push_back(&decl.fields[*FindField(decl, name)]);
-    key_length_ += EncodedWidth(*components_.back());
-  }
+// The components point into the declaration, which must therefore outlive the codec.
+KeyCodec::KeyCodec(const FileDecl& decl, size_t key)
+    : components_(ComponentFields(decl, key)), ignore_case_(decl.keys[key].ignore_case) {
+  for (const FieldDecl* field : components_) key_length_ += EncodedWidth(*field);
 }
 
 // The output needs room for the whole key length, and the record must reach the end of each
@@ -123,11 +132,7 @@
     switch (field.type) {
       case FieldType::kString:
       case FieldType::kGroup:
-        if (ignore_case_) {
-          for (uint32_t i = 0; i < field.width; ++i) out[i] = kUpper[p[i]];
-        } else {
-          std::memcpy(out, p, field.width);
-        }
+        EncodeText(p, field.width, ignore_case_, out);
         break;
       case FieldType::kByte:
         out[0] = p[0];
@@ -159,8 +164,7 @@
 
 void EncodeEntry(const FileDecl& decl, size_t key, std::span<const uint8_t> record,
                  uint32_t position, uint8_t* out) {
-  EncodeKey(decl, key, record, out);
-  bytes::PutBe32(out + EncodedKeyLength(decl, key), position);
+  KeyCodec(decl, key).EncodeEntry(record, position, out);
 }
 
 uint32_t EntryPosition(const uint8_t* entry, uint32_t entry_length) {
@@ -171,8 +175,8 @@
 // the sum while a change to an unrelated field does not.
 uint32_t KeyDeclChecksum(const FileDecl& decl, size_t key) {
   std::string text = KeyLine(decl.keys[key]) + "\n";
-  for (const std::string& name : decl.keys[key].components) {
-    text += FieldLine(decl.fields[*FindField(decl, name)]) + "\n";
+  for (const FieldDecl* field : ComponentFields(decl, key)) {
+    text += FieldLine(*field) + "\n";
   }
   return Crc32(text);
 }
